An LFO on the square, either saw or the stepped random wave moves its target in one leap wherever the wave jumps. On a continuous parameter such as a level or a cutoff, that is a sudden step which can be heard as a click. Continuous targets should instead reach the new height over a short moment just before the jump, so that the new height still lands on the beat. Choice, integer and on/off targets should keep switching at once. The published LFO values and phases should stay as they are, and equal clocks must still give equal results.

Today `modulate` computes one wave height `v` per LFO, publishes it, and adds `v * 0.5f * base[at + 4]` to the offset of the LFO's target. That suits waves that move continuously. The square, the two saws and the stepped random wave jump, however, and the whole jump reaches the target between one call and the next. At full depth, a square that falls from +1 to -1 moves the target across its entire normalised range. On a continuous parameter, this is the kind of step that clicks. Whether later stages smooth some parameters still has to be checked, but a jump of that size should not depend on it.

The obvious remedy, a slew limiter that remembers the last output, contradicts the design of this code. The comment at the top promises that no running phase is kept and that equal clocks give equal values. A limiter would make the result depend on earlier calls, so a relocated transport would give something else. The ramp therefore has to follow from the phase and the cycle alone. That is possible because the height after a jump is always computable in advance: even the random height of cycle `c + 1` comes from a hash and not from a generator with state.

I place the ramp before the jump and not after it. A ramp that starts at the jump would make the new height late, and at clock 0 it would begin from the end of a cycle that was never played. With the ramp in front, the wave arrives at its new height exactly where the jump used to be, and phase 0 gives the same value as now. The cost is that the old height is left slightly early.

The ramp length is 1/64 beat, converted to a fraction of the cycle by dividing by `length`. A fixed fraction of the cycle would be simpler, but it would turn a jump into a slow slide on cycles of many bars. The shortest rate choice lasts 0.125 beats, so the ramp covers at most an eighth of a cycle there, and it fits well inside each half of the square. The square needs its own case, since it jumps in the middle as well as at the end of the cycle.

The ramp does not suit every target. If a choice parameter followed it, the rounding would step through the settings between the two heights, which the wave never asks for. So the decision belongs where the target is known, using `isDiscrete()` from its spec, and the reference to the specs has to be available before the LFO loop. I leave `waveValue` alone, because tests call it directly for exact heights, and I keep publishing `v`, so `values` and `phases` do not change.

Take a square with a one-beat cycle, full depth, and a continuous target whose base sits at normalised 0.5. At clock 0.4921875, which is 1/128 beat before the middle, the wave gives +1 today and the target sits at 1.0. With the ramp, half of the glide remains, so the height is 0 and the target stays at 0.5. At clock 0.5 both versions give -1 and a target of 0.0, and at clock 0.25 both give +1.

A saw behaves the same way at the end of its cycle. The falling saw at clock 0.9921875 gives -0.984375 today, and then leaps to 1 at the next beat. With the ramp it gives 0.0078125 there, halfway between its own height and the 1 that follows. If the phase rounds up to 1 when it becomes a float, no glide remains and the result is simply the next height, so that case needs no special treatment.

A test should pin the midpoint of the square's ramp on a continuous target, the unchanged target at clocks 0.25 and 0.5, and the end of a cycle for a saw and for the stepped random wave. It should also check that a choice target at clock 0.4921875 still gets the full +1 offset, and that `values` holds 1 at that clock. Finally, calling `modulate` with the same clock after visiting a different one should give the same snapshot.

@@ -3,6 +3,8 @@
  * running phase is kept: cycle and phase both follow from the clock passed in, so equal clocks
  * give equal values, random waves included. modulate first sums the offsets per parameter, then
  * writes just the parameters that moved, so the snapshot must already hold the base values.
+ * Continuous targets reach the jumps of a wave by a short ramp; discrete targets and the published
+ * values keep the jumps.
  */
 #include "dsp/LfoBank.h"
 
@@ -21,6 +23,30 @@
     h = (h ^ (h >> 31)) * 0x94d049bb133111ebull;
     // The top 24 bits fit a float exactly, so the result stays below 1.
     return (float) (h >> 40) * (1.0f / 16777216.0f);
+}
+
+// Beats over which a continuous target takes a jump: an eighth of the shortest cycle.
+constexpr double glideBeats = 1.0 / 64.0;
+
+// The wave as a continuous target follows it. The ramp ends where the jump is, so the new height
+// still lands on the beat. It looks ahead instead of back, which needs no state. glide is the
+// length of the ramp as a fraction of the cycle.
+float glidingValue (int wave, float p, std::int64_t cycle, int lfo, float glide) noexcept
+{
+    const float v = LfoBank::waveValue (wave, p, cycle, lfo);
+    // Only the square (2), the two saws (3, 4) and the stepped random wave (5) jump.
+    if (wave < 2 || wave > 5)
+        return v;
+
+    // The square jumps in the middle of the cycle as well as at its end.
+    const bool midway = wave == 2 && p < 0.5f;
+    const float left = (midway ? 0.5f : 1.0f) - p;
+    if (left >= glide)
+        return v;
+
+    const float next = midway ? LfoBank::waveValue (wave, 0.5f, cycle, lfo)
+                              : LfoBank::waveValue (wave, 0.0f, cycle + 1, lfo);
+    return next + (v - next) * (left / glide);
 }
 } // namespace
 
@@ -66,6 +92,7 @@
 void LfoBank::modulate (const float* base, float* snapshot, double clock, int numerator,
                         std::atomic<float>* values, std::atomic<float>* phases) noexcept
 {
+    const auto& specs = paramSpecs();
     std::fill (std::begin (modulation), std::end (modulation), 0.0f);
     for (int n = 0; n < 3; ++n)
     {
@@ -77,19 +104,25 @@
         const double whole = std::floor (x);
         const auto cycle = (std::int64_t) whole;
         const auto p = (float) (x - whole);
-        const float v = waveValue ((int) base[at + 1], p, cycle, n);
+        const int wave = (int) base[at + 1];
+        const float v = waveValue (wave, p, cycle, n);
         values[n].store (v, std::memory_order_release);
         phases[n].store (p, std::memory_order_release);
         if (base[at] >= 0.5f)
         {
             const int target = std::clamp ((int) base[at + 3], 0, numLfoTargets - 1);
+            const int parameter = lfoTargets[target].parameter;
+            // On a ramp, a discrete target would step through settings that the wave never asks
+            // for, so it takes the jump at once.
+            const float height = specs[(size_t) parameter].isDiscrete()
+                                     ? v
+                                     : glidingValue (wave, p, cycle, n, (float) (glideBeats / length));
             // At full depth 1, a wave peak of 1 shifts the target by half its range; LFOs sharing
             // a target add up.
-            modulation[lfoTargets[target].parameter] += v * 0.5f * base[at + 4];
+            modulation[parameter] += height * 0.5f * base[at + 4];
         }
     }
 
-    const auto& specs = paramSpecs();
     for (int i = 0; i < numParams; ++i)
     {
         if (modulation[i] == 0.0f)
